The tests of the `juger --lot` fast path leave part of its contract unchecked. They compare the value of the texts read, but not that those texts are views on the line itself. They write successful results only into an empty output and only with verdict 9, although the contract promises to append and takes any verdict. I want the tests to cover the text keys as views, a line read inside a larger buffer, several verdicts, and results that follow one another in one output, including around a refused one. The program's behaviour must not change.

The header of the fast path makes promises that go beyond values. `lireLigneRapide` returns a `LigneLot` whose texts are views on the `ligne` it receives. `ecrireResultatRapide` adds an object to `sortie`, and it leaves `sortie` unchanged when it returns false. These promises are about memory and buffers, and a caller depends on them as much as on the values. The tests mostly check values, so an implementation could break one of these promises and still pass.

The reading side shows this first. The parameterized test compares `r->lettres`, `r->reponse` and `r->pointsFigure` with what `texte` finds in the tree built by the JSON library. Comparing two `std::string_view` objects compares characters, not addresses. If the reader copied a text into a static or shared buffer and returned a view on that copy, the comparison would still succeed as long as the buffer was intact. The caller would then hold a view that the next line could overwrite.

I therefore want a check on the address of each text, next to the comparison of its value. A small helper, `estVueSur`, takes the line and the view, and it answers whether the view starts and ends inside the line. It compares pointers with `std::less_equal<const char*>` rather than with the bare operator. The two pointers may belong to different objects in exactly the case I want to detect, and the built-in comparison is then unspecified, whereas the standard function object guarantees a total order. This is why `<functional>` becomes necessary.

An empty text needs a decision. A view of size zero has no character to locate, and an implementation could reasonably return one that points nowhere in particular. The header does not settle this point, so the helper accepts an empty view. The value comparison that precedes it still requires that the text is present and empty, so nothing is lost there.

The input lines also matter, because the address check is only useful on keys that actually appear. I add a line that carries all nine keys of `LigneLot`, so that the four texts are located in the same reading. I add a second line whose texts contain braces, brackets, commas and colons, because these are the characters where a careless scanner would cut a view too early. A third line uses `√`, `≤` and `≥`, which take three bytes each, and `𝑥`, which takes four. The header announces as suitable for the fast path a flat object with known keys, strings without escapes, numbers and booleans, so all three should be accepted.

A line is also probably not always a string of its own in practice, since the parameter is a `std::string_view`. I want one test in which two lines sit in the same buffer, separated by newlines. With `{"type":7,"reponse":"2/4"}` at the start, the first line has 26 characters and the second begins at index 27. Reading the first 26 characters must give type 7 and the text `2/4`, located within that part of the buffer. Reading the second line must give type 39 with `2;-3` and `-3;2`, located within its own part.

The same buffer gives a sharper case. If I pass only the first 25 characters, the closing brace is still in memory just after the end of the view, but it does not belong to the line. A reader that goes one character past its bounds would accept the object, whereas a correct reader must refuse it. A separate string without its brace would not separate the two as well, because the next byte would be the terminating null and not the brace.

On the writing side, the parameterized test starts from an empty `sortie`, passes the literal 9 and expects `{"verdict", 9}`. A writer that always printed 9, or that replaced the content of `sortie` instead of appending to it, would satisfy this test. The verdict belongs with the other inputs of a case, so I put it in `CasResultat` and use it both in the call and in the expected JSON. I place it first, because this is the order of the arguments of `ecrireResultatRapide`, and because each case then states its verdict instead of relying on a hidden default.

The existing messages and replies stay exactly as they are, and 9 remains the verdict of the first and last cases. The others take 0, 3 and 12. For the case with the reply `"tab\tligne\nretour\r"`, today's expectation ends with `"verdict":9`, and with the new value it ends with `"verdict":12`. The number 12 is useful because it has two digits, so a writer that turned the verdict into a single character would fail. The expected text still comes from `attendu.dump()`, so the JSON library remains the reference.

Appending deserves its own test with a literal expectation. I write a first result with verdict 1, add a newline, try a result whose second message is the lone byte `\xC3`, and then write a result with verdict 12. The output must be exactly `{"messages":[],"reponse":"2/4","verdict":1}`, a newline, and `{"messages":["un"],"reponse":"x²","verdict":12}`. This sequence catches a writer that clears the output, and also one that leaves part of the refused object between two good ones. Spelling out the text is reasonable here, because the header states the key order.

The refusal test already begins with `avant` in the output and expects to find it intact. Its current calls use either no message with an invalid reply, or a single invalid message. I add two calls where valid content comes first: one with a valid message before the invalid one, and one with two valid messages and the reply `"1\xFF"`. A writer that emits messages as it validates them has more to undo in these calls, and the final comparison with `avant` covers them without any change.

I considered checking the address only in one dedicated test, which would leave the parameterized one alone. Placing it in the parameterized test is better, because every accepted line is then checked, including lines that someone adds later. All of this stays in the tests, and none of it asks for different behaviour from the two functions. Each expectation comes from the header's contract or from the JSON library, so a failure would mean that the fast path departs from what it promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +36,14 @@
         return std::nullopt;
     }
     return it->get_ref<const std::string&>();
+}
+
+// Vrai quand les caractères de `vue` sont ceux de `ligne` elle-même, et non d'une copie ; une
+// vue vide n'a aucun caractère à situer.
+bool estVueSur(std::string_view ligne, std::string_view vue) {
+    const std::less_equal<const char*> auPlus{};
+    return vue.empty() || (auPlus(ligne.data(), vue.data()) &&
+                           auPlus(vue.data() + vue.size(), ligne.data() + ligne.size()));
 }
 
 class LigneRapide : public testing::TestWithParam<const char*> {};
@@ -51,6 +61,14 @@
     EXPECT_EQ(r->lettres, texte(objet, "lettres"));
     EXPECT_EQ(r->reponse, texte(objet, "reponse"));
     EXPECT_EQ(r->pointsFigure, texte(objet, "points_figure"));
+    // Les textes sont des vues sur la ligne, pas des copies.
+    for (const auto& [cle, vue] :
+         {std::pair{"attendu", r->attendu}, {"lettres", r->lettres},
+          {"reponse", r->reponse}, {"points_figure", r->pointsFigure}}) {
+        if (vue) {
+            EXPECT_TRUE(estVueSur(ligne, *vue)) << cle;
+        }
+    }
     for (const auto& [cle, valeur] :
          {std::pair{"valeur", r->valeur}, {"precision", r->precision}}) {
         const std::optional<double> attendue = lu<double>(objet, cle);
@@ -73,7 +91,40 @@
         R"({"type":7,"valeur":123456789012345,"reponse":"1"})",
         R"({"type":17,"attendu":"x²+6x+9","lettres":"x","reponse":"(x+3)²","points":3})",
         R"({"type":7,"valeur":null,"attendu":null,"reponse":"","vide_permis":true})",
-        R"({"vide_permis":false,"points_figure":"ABC"})", R"({})"));
+        R"({"vide_permis":false,"points_figure":"ABC"})", R"({})",
+        // Les neuf clés ensemble, puis des textes où paraissent les signes de JSON et des
+        // caractères de trois et quatre octets.
+        R"({"type":17,"attendu":"x²+6x+9","valeur":2.5,"lettres":"x","points":3,)"
+        R"("precision":0.01,"vide_permis":false,"reponse":"(x+3)²","points_figure":"ABC"})",
+        R"({"attendu":"{1,2}:[3]","reponse":"[3]:{1,2}"})",
+        R"({"lettres":"𝑥","attendu":"√2≤𝑥","reponse":"𝑥≥√2"})"));
+
+// Une ligne prise dans un lot est lue dans ses seules bornes.
+TEST(LigneRapide, LueDansSesBornes) {
+    const std::string premiere = R"({"type":7,"reponse":"2/4"})";
+    const std::string seconde = R"({"type":39,"attendu":"2;-3","reponse":"-3;2"})";
+    const std::string lot = premiere + "\n" + seconde + "\n";
+    const std::size_t debut = premiere.size() + 1;
+    const std::string_view vue1 = std::string_view(lot).substr(0, premiere.size());
+    const std::string_view vue2 = std::string_view(lot).substr(debut, seconde.size());
+
+    const std::optional<LigneLot> r1 = lireLigneRapide(vue1);
+    ASSERT_TRUE(r1.has_value());
+    EXPECT_EQ(r1->type, 7);
+    ASSERT_EQ(r1->reponse, "2/4");
+    EXPECT_TRUE(estVueSur(vue1, *r1->reponse));
+
+    const std::optional<LigneLot> r2 = lireLigneRapide(vue2);
+    ASSERT_TRUE(r2.has_value());
+    EXPECT_EQ(r2->type, 39);
+    ASSERT_EQ(r2->attendu, "2;-3");
+    ASSERT_EQ(r2->reponse, "-3;2");
+    EXPECT_TRUE(estVueSur(vue2, *r2->attendu));
+    EXPECT_TRUE(estVueSur(vue2, *r2->reponse));
+
+    // L'accolade fermante suit en mémoire, mais hors de la ligne donnée.
+    EXPECT_FALSE(lireLigneRapide(vue1.substr(0, vue1.size() - 1)).has_value());
+}
 
 class LigneRefusee : public testing::TestWithParam<std::string> {};
 
@@ -99,6 +150,7 @@
         std::string("{\"reponse\":\"\xC3\"}")));
 
 struct CasResultat {
+    int verdict;
     std::vector<std::string> messages;
     std::string reponse;
 };
@@ -109,23 +161,39 @@
 TEST_P(ResultatRapide, CommeLaBibliotheque) {
     const CasResultat& c = GetParam();
     std::string sortie;
-    ASSERT_TRUE(ecrireResultatRapide(sortie, 9, c.messages, c.reponse));
-    const json attendu{{"verdict", 9}, {"messages", c.messages}, {"reponse", c.reponse}};
+    ASSERT_TRUE(ecrireResultatRapide(sortie, c.verdict, c.messages, c.reponse));
+    const json attendu{{"verdict", c.verdict}, {"messages", c.messages}, {"reponse", c.reponse}};
     EXPECT_EQ(sortie, attendu.dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lot, ResultatRapide,
-    testing::Values(CasResultat{{}, ""}, CasResultat{{"La réponse peut être simplifiée."}, "2/4"},
-                    CasResultat{{"un", "deux « trois »"}, "x²"},
-                    CasResultat{{"guillemet \" et barre \\"}, "tab\tligne\nretour\r"},
-                    CasResultat{{std::string("\x01\x1f\b\f", 4)}, "\x7f/"}));
+    testing::Values(CasResultat{9, {}, ""},
+                    CasResultat{0, {"La réponse peut être simplifiée."}, "2/4"},
+                    CasResultat{3, {"un", "deux « trois »"}, "x²"},
+                    CasResultat{12, {"guillemet \" et barre \\"}, "tab\tligne\nretour\r"},
+                    CasResultat{9, {std::string("\x01\x1f\b\f", 4)}, "\x7f/"}));
+
+// Les résultats se suivent dans la même sortie ; un refus entre deux n'y laisse rien.
+TEST(ResultatRapide, SAjouteALaSortie) {
+    std::string sortie;
+    ASSERT_TRUE(ecrireResultatRapide(sortie, 1, {}, "2/4"));
+    sortie += '\n';
+    EXPECT_FALSE(ecrireResultatRapide(sortie, 3, {"valide", "\xC3"}, "1"));
+    ASSERT_TRUE(ecrireResultatRapide(sortie, 12, {"un"}, "x²"));
+    EXPECT_EQ(sortie, R"({"messages":[],"reponse":"2/4","verdict":1})"
+                      "\n"
+                      R"({"messages":["un"],"reponse":"x²","verdict":12})");
+}
 
 // Un texte qui n'est pas de l'UTF-8 est laissé à la bibliothèque (et ses remplacements).
 TEST(ResultatRapide, OctetsInvalidesLaissesALaBibliotheque) {
     std::string sortie = "avant";
     EXPECT_FALSE(ecrireResultatRapide(sortie, 3, {}, "\xFF"));
     EXPECT_FALSE(ecrireResultatRapide(sortie, 3, {"\xC3"}, "1"));
+    // Même quand des textes valides précèdent celui qui ne l'est pas.
+    EXPECT_FALSE(ecrireResultatRapide(sortie, 3, {"valide", "\xC3"}, "1"));
+    EXPECT_FALSE(ecrireResultatRapide(sortie, 3, {"un", "deux"}, "1\xFF"));
     EXPECT_EQ(sortie, "avant");
 }
 
